The benchmark times every frame of the show but reports the figures by stage. When a stage's worst figure goes up, nothing says which frame is responsible. Let me set BENCH_FRAMES_FILE to a path and get a comma-separated file there once the unpaced shows behind the stage figures have all run. It should have one row per frame: the frame number, then its fastest and slowest drawing time, in microseconds and as multiples of the floor. Name the path in the benchmark context, and say so on stderr if the file cannot be written. Without the variable, nothing changes.

The opening comment describes the benchmark as covering every frame by stage, and that is how far the detail goes in the output. StageFigures already holds per-frame data: raw_worst_ns is commented as the slowest single run of each frame, and frame_ns sits beside it with the fastest. So the measurement exists at the resolution I need, and it is lost only when the figures are summarised. A stage covers hundreds of frames, so a worst value without a frame number is hard to act on.

I considered adding a counter with the number of the worst frame. That answers the narrowest question, but it hides whether the cost is one isolated spike, a plateau or a regular pattern, and those have different causes in the drawing code. The complete series answers all of these, and it can be plotted or compared between two builds. It is too long for counters, so a separate file is the right place for it.

For the switch I follow what the file already does. The data directory comes from an environment variable with a fallback, and main passes the command line to the benchmark library, which probably rejects options it does not know. A second variable, BENCH_FRAMES_FILE, fits that habit and needs no argument parsing. When it is unset, getenv returns null, no file is opened and the context gains no entry, so today's output stays as it is.

The writing belongs at the end of show_figures, just before f.ok becomes true. At that point floor_ns has its final value, which the multiples need, and both per-frame vectors should be complete. Writing from main after the benchmarks would mean calling show_figures there, and that could start whole shows even when a filter selected only the floor. With my placement, the file appears only when the stage figures are actually measured. If a show fails, I expect show_figures to have returned earlier, so no file is written and one from a previous run is left alone.

Each row has five columns: frame, fastest_us, slowest_us, fastest_x and slowest_x. The last two divide by floor_ns, so that files from different machines can be compared to some degree. Suppose frame 1234 has a fastest run of 412300 ns and a slowest of 655000 ns, with a floor of 150000 ns. At present those numbers only feed the stage's summary, and the frame number does not come out. With the variable set, the file contains 1234,412.300,655.000,2.749,4.367. Reading the fastest column next to the slowest also separates a frame that is truly expensive from one that was merely disturbed in a single run.

A path that cannot be opened must not throw away the measurements, because the shows have already run by then. write_frames therefore returns false, show_figures prints one line to stderr naming the variable and the path, and f.ok is still set. An empty value takes the same route, since fopen fails on an empty path. A full disk may show up only when the buffer is flushed, so I check both ferror and the result of fclose. I read ferror before closing, because the stream cannot be used afterwards. The message goes to stderr so that a machine-readable report on stdout is not corrupted.

The path is also added to the custom context, next to the data directory, so a saved report says where its per-frame companion was meant to go. The context is filled in before anything runs, so it records the request and does not prove that the file was written. A relative path is resolved against the directory the benchmark was started from, provided only the child processes change directory, which appears to be the case.

A check should run one stage benchmark with the variable set and confirm the heading plus show_frames rows, numbered from 0 without gaps, with no fastest value above the slowest in its row. The largest fastest_us within a stage's range should match that stage's reported worst, allowing for rounding to three decimals. A second run with an unwritable path should print the stderr line and still report figures. A third, without the variable, should create no file and show no frames_file entry in the context.

@@ -1,5 +1,6 @@
 // Benchmark of the show on SDL's dummy drivers: the floor (one full-screen fill), every frame by stage,
-// start-up, and the whole show as a process against its design length.
+// start-up, and the whole show as a process against its design length. With BENCH_FRAMES_FILE set, the
+// figures of every single frame behind the stages are also written to that file.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -48,6 +49,13 @@
 {
     const char *dir = getenv("BENCH_DATA_DIR");
     return dir != nullptr ? dir : DATA_DIR;
+}
+
+// The file to write every frame's figures to, which shows the frames behind a stage's worst:
+// BENCH_FRAMES_FILE, or null to write none.
+const char *frames_file()
+{
+    return getenv("BENCH_FRAMES_FILE");
 }
 
 double median(std::vector<double> v)
@@ -198,6 +206,26 @@
     std::vector<double> raw_worst_ns; // per frame, the slowest single run
 };
 
+// Writes the figures as comma-separated values, a heading and then one row per frame: its fastest and its
+// slowest run, in microseconds and as multiples of the floor. False when the file could not be written whole.
+bool write_frames(const StageFigures &f, const char *path)
+{
+    FILE *out = fopen(path, "w");
+    if (out == nullptr) {
+        return false;
+    }
+    fprintf(out, "frame,fastest_us,slowest_us,fastest_x,slowest_x\n");
+    for (int frame = 0; frame < show_frames; frame++) {
+        const double fastest = f.frame_ns[frame];
+        const double slowest = f.raw_worst_ns[frame];
+        fprintf(out, "%d,%.3f,%.3f,%.3f,%.3f\n", frame, fastest / ns_per_us, slowest / ns_per_us,
+                fastest / f.floor_ns, slowest / f.floor_ns);
+    }
+    // A full disk may show only when the last of the buffer goes out, at the close.
+    const bool written = ferror(out) == 0;
+    return fclose(out) == 0 && written;
+}
+
 const StageFigures &show_figures()
 {
     static StageFigures f;
@@ -226,6 +254,11 @@
     }
     f.floor_ns = *std::min_element(floors.begin(), floors.end());
     f.flip_ns = median(flips);
+    // The figures stand even when their file cannot be written.
+    const char *path = frames_file();
+    if (path != nullptr && !write_frames(f, path)) {
+        fprintf(stderr, "BENCH_FRAMES_FILE: cannot write %s\n", path);
+    }
     f.ok = true;
     return f;
 }
@@ -364,6 +397,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     benchmark::AddCustomContext("sdl_linked", linked_sdl());
     benchmark::AddCustomContext("data", data_dir());
+    if (frames_file() != nullptr) {
+        benchmark::AddCustomContext("frames_file", frames_file());
+    }
     benchmark::AddCustomContext("frames", "each the fastest of " + std::to_string(show_runs) +
                                               " whole shows; flip excluded, flip_us apart");
 
